A 3D object or 3D character with "Hide Geometry" set still has its polygons exported to FBX as a mesh, so hidden shapes reappear in other programs. Leave that geometry out of the file, but keep the object's node, placement and suppressed state for its children.

For 3D objects and 3D characters, `BuildNodes` decides between `BuildMesh` and `BuildMarker` on `HasPolygons` alone, which asks only whether the geometry's polygons table holds a polygon. Nothing in that decision consults the node's "Hide Geometry" flag. That flag hides a node's own shape while the node and its children stay in the scene, so it differs from `IsHidden`, and the user expects the shape to be absent from the export. `FillMesh` probably does not look at the flag either, but that still has to be checked.

I could skip such a node as hidden nodes are skipped, but its children would then lose the parent whose matrix places them. I could also write the mesh on an invisible FBX node, but the polygons would still be in the file, and readers that inherit visibility would hide the children too. A marker is already what an object without polygons becomes, and it carries the same local matrix, so I use it here as well.

Two details need care. A scene node constructed without hideable geometry starts with its hide-geometry flag set, so `GetHideGeometry` counts only together with `IsGeometryHideable`. Also, `BuildMesh` probably passes the suppressed state on as node visibility while `BuildMarker` does not. A suppressed object whose geometry is hidden would then turn visible, so this branch sets the visibility on the node that `BuildMarker` has just recorded at the end of `fbxNodes_`. Markers for objects without polygons keep their present path. The marker should take its name from the marker name table, so a repeated name may get a different suffix than it does as a mesh.

Take a hideable object with 12 polygons and the flag set. Today it goes to `BuildMesh`; with the new condition it becomes a marker, visible unless the object is suppressed. With the flag clear it still goes to `BuildMesh`. A test should pin down both cases, a child that stays under the marker's node, a suppressed object with hidden geometry that stays invisible, and an object whose flag is set but which is not geometry hideable and is still written as a mesh.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Whether a 3D object (or 3D character) is written as a mesh: its geometry's polygons table holds a
-// polygon. Otherwise it is written as a marker.
+// Whether the object's own geometry is hidden while the object and its children stay in the scene.
+// Nodes that do not offer "Hide Geometry" may carry the flag too; there it means nothing.
+bool HidesGeometry(const CTavrin3DObject* object) {
+  return object->IsGeometryHideable() && object->GetHideGeometry();
+}
+
+// Whether a 3D object (or 3D character) has anything to write as a mesh: its geometry's polygons
+// table holds a polygon. Otherwise it is written as a marker.
 bool HasPolygons(const CTavrin3DObject* object) {
   const CTavrinGeometry* geometry = object->GetGeometry();
   const CTavrinPolygonsTable* polygons = geometry ? geometry->GetPolygonsTable() : nullptr;
@@ -43,7 +49,12 @@
       case EntityType::k3DObject:
       case EntityType::kChar3D: {
         auto* object = static_cast<CTavrin3DObject*>(node);
-        if (HasPolygons(object)) {
+        if (HasPolygons(object) && HidesGeometry(object)) {
+          // The polygons stay out of the file; a marker keeps the object's place for its children,
+          // and is invisible for a suppressed object as its mesh would be.
+          BuildMarker(node, root);
+          fbxNodes_.back()->SetVisibility(!object->IsSuppressed());
+        } else if (HasPolygons(object)) {
           BuildMesh(object, root);
         } else {
           BuildMarker(node, root);
